The damaged-script play test accepts any line that begins with "FAIL line ", whatever number follows and whether or not a reason is given. A player that names the wrong line, or plays on past a line that the parser refuses, would still pass. The test should check the number it is told: no earlier than the damage unless the undamaged script stops at that same line, and no later than the first unreadable line. Damaged copies also share one home folder, so each meets what earlier ones saved. Every copy should start from the same state, so that a failure points to its own damage.

The test promises that a damaged script is played up to the line that fails. What it checks is weaker. It takes the last output line, asks whether that line begins with "FAIL line ", compares the exit code with the answer, and counts the lines that match `^FAIL `. The number that follows the prefix is never read. For someone who has to repair a script, that number is the most useful part of the message.

A concrete output shows the gap. If the last line is "FAIL line 400: no such control" and the exit code is 1, then `fails` is true, the code matches and the filter finds one line, so the present checks accept it for a script of a few lines. They also accept a bare "FAIL line " with neither number nor reason. With the new checks, the bare form leaves `failedLine` at 0 while `fails` is true, which is an error. The number 400 is refused whenever the copy holds a line that the parser cannot read before it.

To judge the number I need two bounds that follow from the damage itself. The lower bound is the first line that differs from the undamaged script. Everything before that line is byte for byte the same, so a copy has no reason of its own to stop there. The upper bound is the first line that `parseScriptLine` refuses, because a player cannot carry out a line that has no words.

The lower bound holds only if the runs are comparable, and at present they are not. Every copy is played on `home.folder()`, which is laid once before the loop. A copy that gets far enough probably saves records, and the next copy then starts with them in its databases. That next copy could stop at an undamaged line merely because an earlier run was there first. A check on the line number would then blame the player for something the test caused.

So each run gets a home of its own. `TestHome` already has a copy constructor that copies another home's databases as they stand, on the condition that nobody is connected to them. That condition should hold here: the hospital is laid through a temporary `Workstation`, which is gone at the end of its statement, and afterwards `home` serves only as the source of copies. The alternative is to lay a new hospital for every copy, which does the same work again and again for the same result. The price of copying is some time per run, probably most noticeable on a database server, and I accept it because a failure can then be reproduced from its own script text.

I move the running of a script into the fixture as `play`, because it is now needed in two places: for the undamaged visit and for each copy. It returns a small `PlayedScript` with the exit code, the output lines and the number that was told. The member order lets the loop body unpack it into `code`, `lines` and `failedLine`, so the existing checks on the first two read as they do now.

The undamaged visit is played first and kept as `whole`. I do not assert that it reaches its end, because this test is about damage, and the comparison does not need that assertion. If the visit itself stops at some line, a copy damaged further down must stop at that same line, and this is correct behaviour. The lower bound therefore applies to a failing copy whose number differs from `whole.failedLine`. When the visit plays through, that member is 0, a failing copy that names its line and gives a reason always has a different number, and the bound applies to every such failure.

Finding the first changed line shares its scan with `changedLines`. That function already walks forward to the first differing byte, so I take the walk out as `firstChange` and let both use it. The result of `changedLines` stays the same, since `first` gets the same value as before and `last` still starts at the copy's size.

Cut copies need care. Take the script "start\nmenu a\nclick b\n" cut to "start\nmenu a\n", which is 13 bytes. Every byte matches, so `firstChange` gives 13, and counting the newlines before that position would name line 3, which the copy does not have. If the player complains at the end of the script, for instance about something left open, it can only name a line that it has read. I therefore step back to the last byte that exists, at index 12, which has one newline before it, and get line 2. A copy of full size with its byte 13 turned over, the "c" of "click", gives line 3, as it should.

Two smaller cases come out right as well. If the newline behind "start" is itself turned over, the change is at index 5 with no newline before it, so the answer is line 1, the line that has now run into the next one. If several flips cancel each other, the copy equals the visit. It then stops where the visit stops or plays through as the visit does, and neither result trips the lower bound.

The upper bound reads the damaged copy through a buffer with the same `readLine(maxScriptLine + 3)` that the parsing test uses, and returns the number of the first refused line, or 0 when every line is readable. Where there is such a line, the run must fail, and the told number must not be greater. I use an upper bound instead of equality because a copy can also fail earlier, on a line that parses but names a control that does not exist.

I do not compare the wording of the reason with the parser's error. The documented form is "FAIL line N: ...", and how the player phrases the rest is its own affair, so a strict comparison would tie this test to more than is promised. Requiring at least one character behind the colon is enough to show that something was said.

The existing expectations all stay: the exit code, the single FAIL line, the absence of control characters, and both counters above zero. Giving every copy a clean home should not endanger the counters, since a script that plays among leftovers should also play without them. What the test then pins down is that a failure names a line, gives a reason, and does so neither before the damage without cause nor after the first line that nobody could read.

@@ -9,16 +9,24 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace orvane {
 namespace {
 
+/// Where the copy first differs from the original. For a cut copy this is the copy's end, since every byte still
+/// matches.
+qsizetype firstChange(const QByteArray& original, const QByteArray& copy) {
+    qsizetype first = 0;
+    while (first < copy.size() && copy.at(first) == original.at(first))
+        ++first;
+    return first;
+}
+
 /// The lines in which the copy differs from the original, or its last one.
 QByteArray changedLines(const QByteArray& original, const QByteArray& copy) {
-    // The forward scan stops at the first byte that differs. For a cut copy it runs to the copy's
-    // end, where every byte still matches.
-    qsizetype first = 0, last = copy.size();
-    while (first < copy.size() && copy.at(first) == original.at(first))
-        ++first;
+    const qsizetype first = firstChange(original, copy);
+    qsizetype last = copy.size();
     // Trimming from the back only works for a flipped copy, which keeps its size. A cut copy keeps
     // last at its own end.
     while (copy.size() == original.size() && last > first && copy.at(last - 1) == original.at(last - 1))
@@ -28,6 +36,25 @@
     const qsizetype begin = first == 0 ? 0 : copy.lastIndexOf('\n', first - 1) + 1;
     const qsizetype end = copy.indexOf('\n', std::max<qsizetype>(last - 1, 0));
     return copy.mid(begin, end < 0 ? -1 : end - begin + 1);
+}
+
+/// The number of the first line that differs from the original, counted from 1; for a cut copy, of its last line.
+int firstChangedLine(const QByteArray& original, const QByteArray& copy) {
+    // A copy that is cut right behind a '\n' has no byte of the next line, so its last line is the one that this '\n'
+    // ends.
+    const qsizetype at = std::min(firstChange(original, copy), copy.size() - 1);
+    return int(copy.left(std::max<qsizetype>(at, 0)).count('\n')) + 1;
+}
+
+/// The number of the first line that the parser refuses; 0 when it takes them all.
+int firstUnreadableLine(QByteArray text) {
+    QBuffer script(&text);
+    script.open(QIODevice::ReadOnly);
+    for (int number = 1; !script.atEnd(); ++number) {
+        if (!parseScriptLine(script.readLine(maxScriptLine + 3)).error.isEmpty())
+            return number;
+    }
+    return 0;
 }
 
 TEST(ScriptDamage, IsReadLineByLineOrRefusedClearly) {
@@ -84,31 +111,62 @@
 menu mnuEPE
 )script";
 
+/// What came of playing a script.
+struct PlayedScript {
+    int code = 0;
+    QStringList lines;  ///< of the output
+    int failedLine = 0; ///< the N when the last line is "FAIL line N: " and a reason; else 0
+};
+
 class DamagedScript : public ::testing::TestWithParam<Engine> {
 protected:
     TestHome home{GetParam()};
+
+    /// Plays on a copy of `home`, so that no run meets what an earlier one has saved. Nobody may be connected to `home`.
+    PlayedScript play(QByteArray text) const {
+        const TestHome fresh(home);
+        const QTemporaryDir exports;
+        QBuffer script(&text), output;
+        script.open(QIODevice::ReadOnly);
+        output.open(QIODevice::WriteOnly);
+        // The script comes from a buffer, and the output goes to another buffer so it can be split
+        // into lines.
+        PlayedScript result;
+        result.code = runPlay(fresh.folder(), script, output, {{}, exports.path(), nullptr, nullptr});
+        result.lines = QString::fromUtf8(output.data()).split(u'\n', Qt::SkipEmptyParts);
+        const QRegularExpression told("^FAIL line (\\d+): .");
+        if (!result.lines.isEmpty())
+            result.failedLine = told.match(result.lines.last()).captured(1).toInt();
+        return result;
+    }
 };
 ORVANE_ON_EACH_ENGINE(DamagedScript);
 
 TEST_P(DamagedScript, PlaysUpToTheLineThatFails) {
     Workstation(home.folder()).layHospital();
-    const QTemporaryDir exports;
+    // The undamaged visit, against which the copies are measured.
+    const PlayedScript whole = play(visit);
     int played = 0, failed = 0;
     // With the default count this gives 40 flipped copies after about twenty cuts.
-    someDamage(visit, flippedCopies() / 250, [&](QByteArray damaged) {
+    someDamage(visit, flippedCopies() / 250, [&](const QByteArray& damaged) {
         SCOPED_TRACE(damaged.toStdString());
-        QBuffer script(&damaged), output;
-        script.open(QIODevice::ReadOnly);
-        output.open(QIODevice::WriteOnly);
-        // The script comes from a buffer, and the output goes to another buffer so it can be split
-        // into lines.
-        const int code = runPlay(home.folder(), script, output, {{}, exports.path(), nullptr, nullptr});
-        const QStringList lines = QString::fromUtf8(output.data()).split(u'\n', Qt::SkipEmptyParts);
+        const auto [code, lines, failedLine] = play(damaged);
         // A run counts as failed only when its last line begins with "FAIL line ". Then the exit
         // code must be 1, and exactly one FAIL line may appear in the whole output.
         const bool fails = !lines.isEmpty() && lines.last().startsWith("FAIL line ");
         EXPECT_EQ(code, fails ? 1 : 0);
         EXPECT_EQ(lines.filter(QRegularExpression("^FAIL ")).size(), fails ? 1 : 0);
+        // A failure names its line and gives a reason.
+        EXPECT_EQ(failedLine > 0, fails);
+        // Before the damage the copy is the visit itself, so it may stop there only where the visit stops too.
+        if (fails && failedLine != whole.failedLine) {
+            EXPECT_GE(failedLine, firstChangedLine(visit, damaged));
+        }
+        // Nothing is played past a line that the parser refuses.
+        if (const int unreadable = firstUnreadableLine(damaged); unreadable > 0) {
+            EXPECT_TRUE(fails);
+            EXPECT_LE(failedLine, unreadable);
+        }
         for (const QString& line : lines)
             EXPECT_FALSE(unclear(line).startsWith("a character")) << line.toStdString();
         // The conditional picks which counter is raised.
